The bash completion test can pass without checking anything. If the option lines of --help are no longer recognised, its loop has no names to go through and the test stays green, while the man page test already guards against this. The completion test should fail in that case too, with the same threshold and message.

The rules for recognising option names in the help text, the man page source and the completion script should also be checked on small fixed samples, including names that must not count. Otherwise a mistake in those rules can hide a real mismatch in the shipped files.

The completion test reads the script, asserts that it is not empty, and then loops directly over OptionsOfHelp(HelpText()). Nothing checks that this set has any members. If the layout of the help text changes so that no option line is recognised, the loop body runs zero times and the test passes. The EXPECT_TRUE on result.exited and result.exitStatus in HelpText does not help here, because the command still exits with status 0 and only the recognition has failed.

The man page test avoids this with ASSERT_GE on help.size() and 20u. Both tests depend on the same set, so the completion test needs the same protection. I want the limit of 20 in a single named constant, kFewestOptions, so that the two guards cannot drift apart. The guard has to stay in the test bodies: ASSERT_GE returns from the enclosing function, and gtest only allows that in a function returning void. A helper that returns the set could only use an EXPECT, and the loop would still run over a bad set.

There is a second weakness behind the first. These tests are only as good as the functions that pick option names out of text, and those functions are exercised only on the real files. A pattern that becomes too loose could accept a wrong match and hide a missing option. The comment in the completion loop promises that a longer option sharing a start does not count, but no check holds the pattern to that promise. Short fixed samples can do so without depending on what the command happens to offer at the moment.

To test the completion rule on a sample, I have to be able to call it apart from the loop. I therefore move the regex into OffersOption, which takes the script and one option, and I keep the expression character for character: a space or double quote before the name, and a space, double quote or newline after it. The comment explaining the boundaries moves with it. The real script is then judged exactly as before, and the failure text "is not offered" stays.

Take a sample script whose option list holds -d, --depth, a newline, and then --no-color before the closing quote. OffersOption finds -d because a quote precedes it and a space follows, --depth because a newline follows, and --no-color because the closing quote follows. For --no, the character after the name is a dash, so the answer is false, and --dep fails because a t follows. The guard can be traced the same way: with an empty set of help options, the present loop reports nothing, whereas ASSERT_GE compares 0 with 20 and stops the test with "the option lines of --help were not recognised".

For the help text, the sample contains a usage line with --outside in brackets, a line with -d and --depth whose description mentions --width, a line indented by six spaces with --no-color, and a line indented by eight spaces that begins with --indented. The expected set is exactly -d, --depth and --no-color. For the man page, the sample has -d and --depth in bold with roff's escaped dashes, --width in plain text, and the word tool in bold. Only -d and --depth are expected. Comparing whole sets with EXPECT_EQ catches a name that is wrongly collected as well as one that is lost.

I considered also requiring that the completion script offers no option unknown to --help, as the man page test does for the page. A bash script probably carries flags of its own for commands such as compgen and complete, and a plain search would confuse those with options of the command. Such a check would need knowledge of how the script is laid out, so I leave the completion check in its present direction.

The new samples need neither the child process nor the packaging folder, so a failure in them points directly at the recognition rules. The two tests on the shipped files keep all their present checks. The only new demand on them is the minimum count in the completion test, which the man page test already makes of the same help text.

@@ -13,6 +13,9 @@
 // The man page and completion script are read from the source tree's packaging folder, so the
 // check covers the files that are shipped.
 const std::filesystem::path kPackaging = std::filesystem::path(VELTRO_SOURCE_DIR) / "packaging";
+
+// The command has at least this many option names; fewer found means the help text was misread.
+constexpr size_t kFewestOptions = 20;
 
 // Every option name (-x and --word) that starts a line of the option lists.
 std::set<std::string> OptionsOfHelp(const std::string& help) {
@@ -50,13 +53,47 @@
   EXPECT_TRUE(result.exited && result.exitStatus == 0);
   return result.out;
 }
+
+// Whether the completion script holds the option as a whole word.
+bool OffersOption(const std::string& script, const std::string& option) {
+  // The name must stand between a space or quote and a space, quote or newline, so a longer
+  // option sharing its start does not count for it.
+  return std::regex_search(script, std::regex("[ \"]" + option + "[ \"\n]"));
+}
 }  // namespace
+
+TEST(CliManualPage, TakesHelpOptionsFromLineStartsOnly) {
+  const std::string help =
+      "Usage: tool [--outside] URL\n"
+      "  -d, --depth N    levels to follow, see --width\n"
+      "      --no-color   plain text\n"
+      "        --indented too far in to start an option line\n";
+  EXPECT_EQ(OptionsOfHelp(help), (std::set<std::string>{"-d", "--depth", "--no-color"}));
+}
+
+TEST(CliManualPage, TakesBoldOptionNamesOfRoffOnly) {
+  const std::string roff = R"(.TP
+\fB\-d\fR, \fB\-\-depth\fR \fIN\fR
+Levels to follow, unlike \-\-width, which \fBtool\fR lacks.
+)";
+  EXPECT_EQ(OptionsOfManPage(roff), (std::set<std::string>{"-d", "--depth"}));
+}
+
+TEST(CliBashCompletion, CountsWholeOptionNamesOnly) {
+  const std::string script = "options=\"-d --depth\n --no-color\"\n";
+  EXPECT_TRUE(OffersOption(script, "-d"));
+  EXPECT_TRUE(OffersOption(script, "--depth"));
+  EXPECT_TRUE(OffersOption(script, "--no-color"));
+  // Only the start of a longer name.
+  EXPECT_FALSE(OffersOption(script, "--dep"));
+  EXPECT_FALSE(OffersOption(script, "--no"));
+}
 
 TEST(CliManualPage, NamesEveryOptionOfHelpAndNoOther) {
   std::set<std::string> help = OptionsOfHelp(HelpText());
   // Guards against the pattern matching nothing, which would let both loops below pass with no
   // checks.
-  ASSERT_GE(help.size(), 20u) << "the option lines of --help were not recognised";
+  ASSERT_GE(help.size(), kFewestOptions) << "the option lines of --help were not recognised";
   std::set<std::string> page = OptionsOfManPage(ReadFileBytes(kPackaging / "man" / "veltro-sitemap-cli.1"));
   for (const std::string& option : help) EXPECT_TRUE(page.count(option)) << option << " is missing from the man page";
   for (const std::string& option : page) EXPECT_TRUE(help.count(option)) << option << " is in the man page only";
@@ -65,9 +102,8 @@
 TEST(CliBashCompletion, OffersEveryOptionOfHelp) {
   const std::string script = ReadFileBytes(kPackaging / "bash-completion" / "veltro-sitemap-cli");
   ASSERT_FALSE(script.empty());
-  for (const std::string& option : OptionsOfHelp(HelpText())) {
-    // The name must stand between a space or quote and a space, quote or newline, so a longer
-    // option sharing its start does not count for it.
-    EXPECT_TRUE(std::regex_search(script, std::regex("[ \"]" + option + "[ \"\n]"))) << option << " is not offered";
-  }
+  const std::set<std::string> help = OptionsOfHelp(HelpText());
+  // Without names from --help the loop below would pass with no checks.
+  ASSERT_GE(help.size(), kFewestOptions) << "the option lines of --help were not recognised";
+  for (const std::string& option : help) EXPECT_TRUE(OffersOption(script, option)) << option << " is not offered";
 }
